Automation scripts that drive by the state dump cannot tell which way to turn. The chase section says how far a fleeing car is and whether it is in front, but not on which side, and cars sharing a name overwrite each other there. The traffic section only counts pedestrians, and the officer has just a world position.

Please give each listed chase car and the officer a `fromVehicle` entry with `distance`, `ahead` and a signed `bearing` in degrees. Add `nearestPedestrian` and `nearestPedestrianAhead` to traffic. Use null where there is nothing to report, and keep existing keys and values unchanged.

The need comes from what a script can do with the chase data. For each fleeing car the present code writes a distance and an `ahead` flag, both measured against the player's vehicle. That is enough to say "close" or "in front", but not enough to steer, because nothing says whether the car is to the left or to the right. World positions do not settle it either, since the answer also depends on which way the vehicle is facing.

The information is already computed and then thrown away. `InverseTransformPoint` gives the car's place in the vehicle's own space, and the code keeps only the test `z > 0`. The x component of the same vector is the side. So the missing piece is an angle built from x and z, and it costs no new lookup.

The second weakness is the shape of those two objects. They are keyed by `f.car->name()`, so two cars with one name leave a single entry, written by whichever comes last. This can happen in practice, because the world names an instantiated object after its template plus "(Clone)", so two cars from one template share a name. The entries in `cars` are an array and do not have this problem, which makes them the right home for per-car data.

I therefore put a `fromVehicle` object into each car entry and leave `distance` and `ahead` keyed by name as they are. Turning those two into arrays would remove the collision as well, but any script that looks a car up by name would break. Keeping them costs a little duplication, and the comment beside them can point to the entry that tells namesakes apart.

The calculation belongs in one place, because the officer, the pedestrians and the cars all need it. `ViewFrom` takes the vehicle and a place and returns the distance, the `ahead` flag and the bearing. It uses the same `Vec3::Distance` call and the same `z > 0` test that the chase loop uses now, so the old keys and `nearestAhead` receive the same values through it. A place exactly level with the vehicle still does not count as ahead.

For the bearing I use `std::atan2(local.x, local.z)` converted to degrees. Zero is straight ahead, 90 is directly right, -90 is directly left, and a place behind has a magnitude above 90. Passing x first and z second is deliberate, because the angle is measured from the forward axis towards the right. A sideways offset in metres would be an alternative, but a steering script would then have to combine it with the distance itself.

Take a vehicle at the origin, unrotated and unscaled, with one car at (3, 0, 4) and another at (-3, 0, 4). Today both give a distance of 5 and `ahead` true, so the script cannot tell them apart by these values, and if they share a name only one entry remains. With the new code both car entries still say 5 and true, but the first has a bearing of about 36.9 and the second about -36.9. The array keeps both, whatever their names are.

The pedestrians have a similar gap. The loop adds to `alive`, `crossing` and `waiting`, and the section ends up with three counts. A script that wants to brake for somebody on the road learns that one person is crossing somewhere in the city, but not where. Listing every pedestrian would answer that, yet it would make each dump much longer, and a driver mostly cares about the closest one.

So I report two: the nearest in any direction, and the nearest in front. One entry alone would not do. Suppose pedestrians stand at (0, 0, -5) and (2, 0, 10) relative to the same vehicle. Today the section says only that there are two. Under the new lines `nearestPedestrian` is the one behind, with distance 5 and bearing 180, while `nearestPedestrianAhead` is the other, with distance about 10.2 and bearing about 11.3. With only the first, the person behind would hide the one in the vehicle's path.

Both entries also carry the world position and the two states that the counts are made of. To do that, the loop has to keep its decision for each pedestrian instead of incrementing directly. `seen.waiting` takes the result of `MustWait()`, and `seen.crossing` is true on a crossing link when the pedestrian need not wait. The counters then follow those flags, so the rule that nobody is in both counts holds as before. A pedestrian without navigation, network or link has both flags false and still adds to `alive`.

Missing data needs a clear value. The chase loop already guards with `if (player)`, so a world without a player's vehicle is an expected case. There I write null for `fromVehicle` and for both pedestrian entries, and the pedestrian counts are still filled in because the loop updates them before it checks the vehicle. I prefer null to a large number such as the starting value of `nearestAhead`, because a script cannot mistake it for a real distance. `nearestPedestrianAhead` is also null when all the living pedestrians are level with the vehicle or behind it.

The officer gets the same entry, which helps a script that has put him on foot and wants to know how far he is from the vehicle. While he sits in a vehicle the figures would describe little more than his seat's offset, and a bearing taken from so short a distance would be misleading. I write null in that case, using the `InsideCar()` state of his `PlayerMovements`. If that component is missing, he counts as being on foot.

Two smaller details are worth settling. When two pedestrians are equally far away, the one met first is kept, because `KeepNearer` replaces only on a strictly smaller distance; the result then depends on the world's own order and not on an extra rule. In the chase loop, the car entry must be pushed after `fromVehicle` is set, since `push_back(c)` copies the object. That moves the push below the `if (player)` block, and it still happens exactly once per pass.

A test should place a vehicle with a known pose and put cars to its left and right at equal distance, then check the sign of each bearing and that two cars with one name keep separate entries. It should compare `distance`, `ahead` and `nearestAhead` with their present values. For pedestrians, one behind and one farther ahead pins down the two new entries, and the three counts should not move. A last case without a player's vehicle should find null in the new entries, and a seated officer should have a null `fromVehicle` too.

@@ -1,6 +1,8 @@
 // What automation scripts and bug reports see of the player's vehicle, the
-// officer, the pedestrians and the chase.
+// officer, the pedestrians and the chase. Places are in world coordinates; what a
+// script may steer by is also given as seen from the player's vehicle.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/automation.h"
@@ -48,6 +50,41 @@
   return nullptr;
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a place lies as seen from a vehicle.
+struct VehicleView {
+  float distance = 0;  // metres in a straight line
+  bool ahead = false;  // in front of the vehicle, however far to the side
+  float bearing = 0;   // degrees: 0 straight ahead, 90 to the right, -90 to the left
+};
+
+VehicleView ViewFrom(const GameObject& vehicle, const Vector3& place) {
+  const Transform& from = vehicle.transform();
+  // In the vehicle's own space x points right and z points forward.
+  const Vector3 local = from.InverseTransformPoint(place);
+  VehicleView view;
+  view.distance = Vec3::Distance(from.position(), place);
+  // A place exactly level with the vehicle does not count as ahead.
+  view.ahead = local.z > 0;
+  view.bearing = std::atan2(local.x, local.z) * kDegreesPerRadian;
+  return view;
+}
+
+nlohmann::json ViewJson(const VehicleView& view) {
+  nlohmann::json j;
+  j["distance"] = view.distance;
+  j["ahead"] = view.ahead;
+  j["bearing"] = view.bearing;
+  return j;
+}
+
+// Null without a vehicle, so that a script cannot take a stand-in number for a real distance.
+nlohmann::json SeenFrom(const GameObject* vehicle, const Vector3& place) {
+  if (!vehicle) return nullptr;
+  return ViewJson(ViewFrom(*vehicle, place));
+}
+
 nlohmann::json Vehicle() {
   nlohmann::json j = nlohmann::json::object();
   AddVehicleDriving(j);
@@ -93,27 +130,69 @@
   j["health"] = health ? health->tempHealth : 0;
   j["active"] = go->activeInHierarchy();
   j["position"] = Xyz(go->transform().position());
-  return j;
-}
-
-// The pedestrians: alive, walking over a crossing, waiting at a kerb.
+  // Null while he sits in a vehicle: the figures would only describe his seat.
+  const bool seated = move && move->InsideCar();
+  j["fromVehicle"] = SeenFrom(seated ? nullptr : PlayerVehicle(), go->transform().position());
+  return j;
+}
+
+// A living pedestrian as seen from the player's vehicle.
+struct SeenPedestrian {
+  bool found = false;  // stays false in a slot that nobody has filled
+  Vector3 position{0, 0, 0};
+  VehicleView view;
+  bool crossing = false;
+  bool waiting = false;
+};
+
+// Puts `candidate` into `held` when it is the nearer one. The earlier one wins a tie.
+void KeepNearer(SeenPedestrian& held, const SeenPedestrian& candidate) {
+  if (!held.found || candidate.view.distance < held.view.distance) held = candidate;
+}
+
+nlohmann::json PedestrianJson(const SeenPedestrian& p) {
+  if (!p.found) return nullptr;
+  nlohmann::json j = ViewJson(p.view);
+  j["position"] = Xyz(p.position);
+  j["crossing"] = p.crossing;
+  j["waiting"] = p.waiting;
+  return j;
+}
+
+// The pedestrians: how many are alive, walking over a crossing and waiting at a kerb, and which
+// are nearest to the player's vehicle.
 void AddPedestrians(nlohmann::json& j) {
   int alive = 0, crossing = 0, waiting = 0;
+  const GameObject* player = PlayerVehicle();
+  SeenPedestrian nearest, nearestAhead;
   for (PedestrianController* pc : World::Current().FindObjectsOfType<PedestrianController>()) {
     // `doWalking` is the test for being alive here, and the rest are left out of all three counts.
     if (!pc->doWalking) continue;
     ++alive;
+    SeenPedestrian seen;
     if (auto* nav = pc->GetComponent<PedestrianNavigation>();
         nav && nav->network && nav->currentLink() >= 0) {
       // MustWait splits the two counts, so nobody is in both. A pedestrian on an ordinary sidewalk
       // link who need not wait adds to "pedestrians" alone.
-      if (nav->network->link(nav->currentLink()).crossing >= 0 && !nav->MustWait()) ++crossing;
-      if (nav->MustWait()) ++waiting;
-    }
+      seen.waiting = nav->MustWait();
+      seen.crossing = nav->network->link(nav->currentLink()).crossing >= 0 && !seen.waiting;
+    }
+    if (seen.crossing) ++crossing;
+    if (seen.waiting) ++waiting;
+    // The counts need no vehicle; the nearest ones do.
+    if (!player) continue;
+    seen.found = true;
+    seen.position = pc->transform().position();
+    seen.view = ViewFrom(*player, seen.position);
+    KeepNearer(nearest, seen);
+    if (seen.view.ahead) KeepNearer(nearestAhead, seen);
   }
   j["pedestrians"] = alive;
   j["pedestriansCrossing"] = crossing;
   j["pedestriansWaiting"] = waiting;
+  // Null when nobody qualifies or there is no player vehicle. Both can be the same pedestrian.
+  j["nearestPedestrian"] = PedestrianJson(nearest);
+  j["nearestPedestrianAhead"] = PedestrianJson(nearestAhead);
 }
 
 nlohmann::json Traffic() {
@@ -165,19 +244,17 @@
       // Metres per second to km/h: 10 becomes 36.
       c["speedKmh"] = ai->currentSpeed * 3.6f;
     }
+    c["fromVehicle"] = nullptr;  // stays null without a player vehicle
+    if (player) {
+      const VehicleView view = ViewFrom(*player, f.car->transform().position());
+      c["fromVehicle"] = ViewJson(view);
+      // Keyed by name, so "distance" and "ahead" hold one entry for each distinct car name. Cars
+      // that share a name are told apart by "fromVehicle" in their own entries.
+      j["distance"][f.car->name()] = view.distance;
+      j["ahead"][f.car->name()] = view.ahead;
+      if (view.ahead) nearestAhead = std::min(nearestAhead, view.distance);
+    }
     j["cars"].push_back(c);
-    if (player) {
-      // Keyed by name, so "distance" and "ahead" hold one entry for each distinct car name.
-      j["distance"][f.car->name()] =
-          Vec3::Distance(player->transform().position(), f.car->transform().position());
-      // In the vehicle's own space z points forward, so a positive z is ahead, however far to the
-      // side the car is. A car exactly level does not count.
-      bool ahead = player->transform().InverseTransformPoint(f.car->transform().position()).z > 0;
-      j["ahead"][f.car->name()] = ahead;
-      if (ahead)
-        nearestAhead = std::min(nearestAhead, Vec3::Distance(player->transform().position(),
-                                                             f.car->transform().position()));
-    }
   }
   j["gone"] = busted;
   j["nearestAhead"] = nearestAhead;
